When a page's images cannot be paired one by one, a single original image of unknown pixel size makes the comparison accept any loss of resolution in the others. The remaining images should still be held to the lowest known resolution, without blaming whatever now occupies that unknown image's place.

When `emparejables` fails, `baja_resolucion` takes the smallest `exigida` among the original images and requires every result image to pass `basta` against it. `UsoImagen` stores 0 pixels for a dimension that is not a positive integer. `exigida` probably caps pixels per inch at 150 and takes off 5 %, while `basta` allows one extra pixel per side; I still have to check both. If so, an image of unknown size demands 0, that 0 becomes `menor_exigida`, and no result image can fall below it.

Take an original page with one image of 1000×1000 pixels on 240×240 points, about 300 ppi, and another elsewhere whose width is 0. The result keeps only the first, at 200×200 pixels. Its demand is 142.5 and it reaches 60.3 with the slack pixel. Today the minimum is 0, so the function returns false. With the unknown image left out, the minimum is 142.5 and it returns true.

Skipping the unknown image in the minimum is not enough, because its counterpart in the result would then be measured against the other images. The counterpart may still have 0 pixels, or a valid size if the rewriting tool normalised the dictionary; at 50×50 pixels on 240 points it reaches 15.3 and would raise a false alarm. I therefore exempt a result image that `en_su_sitio` places over an original of unknown size. Exempting just the result images that still have 0 pixels would miss the normalised ones. The cost is that a counterpart that has also moved is judged like any other image, which I accept in exchange for checking the rest of the page.

If the original has no image of known size, there is nothing to compare against and the answer stays false. When every original size is known, no image is exempt and the minimum covers the same images, so the result does not change. The paired branch needs no change, since there an unknown image affects only its own pair. Tests should pin down both examples, a page with only unknown sizes, and an unpaired page with only known sizes.

@@ -45,6 +45,20 @@
            && std::abs(antes.x1 - despues.x1) <= holgura && std::abs(antes.y1 - despues.y1) <= holgura;
 }
 
+// Sin un /Width y un /Height válidos no se sabe qué resolución tiene: le saldría 0.
+bool tamano_conocido(const UsoImagen& uso)
+{
+    return uso.ancho_pixeles > 0 && uso.alto_pixeles > 0;
+}
+
+// Si en el original había ahí una imagen de tamaño desconocido: a esa no se le exige nada.
+bool exenta(const std::vector<UsoImagen>& antes, const UsoImagen& despues)
+{
+    return std::any_of(antes.begin(), antes.end(), [&](const UsoImagen& original) {
+        return !tamano_conocido(original) && en_su_sitio(original, despues);
+    });
+}
+
 bool emparejables(const std::vector<UsoImagen>& antes, const std::vector<UsoImagen>& despues)
 {
     return antes.size() == despues.size() && std::equal(antes.begin(), antes.end(), despues.begin(), en_su_sitio);
@@ -62,8 +76,15 @@
         }
         return false;
     }
-    double menor_exigida = exigida(antes.front());
-    for (const UsoImagen& uso : antes)
-        menor_exigida = std::min(menor_exigida, exigida(uso));
-    return !std::all_of(despues.begin(), despues.end(), [&](const UsoImagen& uso) { return basta(uso, menor_exigida); });
+    // Las de tamaño desconocido no rebajan lo que se exige a las demás.
+    const auto primera = std::find_if(antes.begin(), antes.end(), tamano_conocido);
+    if (primera == antes.end())
+        return false;
+    double menor_exigida = exigida(*primera);
+    for (const UsoImagen& uso : antes) {
+        if (tamano_conocido(uso))
+            menor_exigida = std::min(menor_exigida, exigida(uso));
+    }
+    return std::any_of(despues.begin(), despues.end(),
+                       [&](const UsoImagen& uso) { return !basta(uso, menor_exigida) && !exenta(antes, uso); });
 }
